Only one FileCallWatch works at a time. Starting a second one silently cuts off the first, and when either ends, file calls go unreported even though the other is still alive. A test therefore cannot combine a long-lived watch that records calls with a short one that holds a thread at a step.

Watches that overlap should all be told about the file calls, the oldest first, and the end of one should leave the others working, whichever ends first. A watch's function should also be destroyed without holding the lock that other threads' file calls need.

The process keeps a single watcher in g_watcher. The FileCallWatch constructor assigns its function to that variable, and the destructor resets it without asking whose function is there. The comment in the constructor admits as much: a second watch replaces the first, and the end of either empties the slot. The header, however, promises that a watch covers the process's file calls for its lifetime, and that is not true once two lifetimes overlap.

An example shows the effect. Watch A starts, then watch B, and the code under test calls rename("a.tmp", "a"). Under the present lines, ChangeName copies g_watcher, which holds B's function, so B gets Renaming and Renamed with "a.tmp" and A gets nothing. Then B ends and the code calls unlink("a"). The slot is now empty, so Watcher() returns null and nobody is told, although A is still alive. If A ends first instead, its destructor removes B's function, and B goes silent.

Nothing fails loudly in either case. A recording watch simply ends up with fewer entries, and a test that waits for a step may wait for a report that never comes. That is a poor property for a helper whose purpose is to make the order of file calls observable.

The smallest remedy would be to let each watch save the previous function and put it back when it ends. That only works when watches end in the reverse order of their start, and it still silences the outer watch while the inner one lives. It would also need a member in FileCallWatch, which has none, so the class declaration would have to change. A process-wide list solves both problems, and the address of the FileCallWatch can identify its entry. The class deletes its copy operations and therefore cannot be moved either, so this address stays the same from constructor to destructor, and two live watches never share one.

I make the list immutable once it is published. g_watches is a shared_ptr to a const WatchList, and the start or end of a watch builds a new list under g_lock and puts it in place of the old one. A file call takes a reference through Watches() and walks the list after the lock is released. This keeps the present guarantee that a watcher which blocks its thread does not stop file calls on other threads. A plain global vector would have to be either copied for each call or walked under the lock, and the second option would break that guarantee.

Each entry holds its function through a shared_ptr, as g_watcher does now. This matters because building a new list copies the entries. If they held std::function values directly, a lambda that keeps a counter of its own would be duplicated whenever another watch started or ended, and calls already running would update a different copy. With shared functions, each watcher has its state once.

When the last watch ends, g_watches becomes null again instead of pointing to an empty list. ChangeName can then keep its simple test: with no watch alive it does not work out the path and only makes the call. __wrap_fsync likewise skips fstat and PathOf in that case.

With the new lines, the example runs differently. For rename("a.tmp", "a"), Tell gives Renaming with "a.tmp" to A and then to B, the real call runs, and if it returns 0 both get Renamed in the same order. After B ends, the new list holds only A, so unlink("a") gives A a Renaming report with "a", and a Renamed report if it succeeds. If A ends first, the list keeps B, which goes on receiving reports.

ChangeName still takes its watchers once per call. A watch that starts between the two reports therefore sees neither of them, rather than a Renamed without its Renaming. A watch that ends in between still gets its Renamed report, as it does today. With several watchers there is one more way for this to happen: if A's function holds the thread while B ends, B's function still runs for that call. The list keeps the function object alive, but not what it refers to, so a test that blocks in one watcher should release the thread before it ends another watch.

The handling of errno needs little change. In __wrap_fsync it is saved before any watcher runs and restored after the last one, so if the real fsync gives -1 with EIO, the caller gets exactly that whatever A and B do in between. ChangeName does the same around the Renamed reports. In __wrap_fsync, the folder test and the path are also worked out once, before the first watcher is called, so all watchers get the same answer even if one of them closes the descriptor.

The destructor deserves care beyond removing the right entry. Today g_watcher.reset() runs under g_lock, so if it drops the last reference, whatever the function captured is destroyed under the lock too. A captured object that deletes a file in its own destructor would then enter __wrap_unlink and wait for a mutex its own thread holds. I declare the pointer to the old list before the guard, so the guard is released first and the function goes away afterwards. The constructor has no such problem any more, because the list it replaces shares its functions with the new one.

The destructor now allocates a list, so running out of memory there would terminate the process. I accept that in a test program, since the alternative of changing a published list in place would need locking around the walk. The function's signature and the class stay as they are, so code that creates a single watch compiles and receives the same reports. A test that starts a second watch precisely to silence the first would behave differently. That runs against what the header promises, so it is unlikely, but it still has to be checked.

A test should start two watches and rename a file, then expect Renaming from the older and the newer watch, followed by Renamed in the same order. It should then end the newer watch, unlink a file and expect reports to the older one only, and repeat this with the older watch ending first. A further case should destroy a watch whose function owns an object that unlinks a file in its destructor, and check that this returns.

@@ -1,8 +1,9 @@
 /*
- * Passes six file-system calls on to the system and tells a watcher about them. A FileCallWatch
- * puts its function in one process-wide slot; the __wrap_ functions copy it from there under the
- * lock and call it after the lock is released. Name changes are reported before and after through
- * ChangeName, an fsync only afterwards. While the slot is empty, calls just go through.
+ * Passes six file-system calls on to the system and tells watchers about them. Each FileCallWatch
+ * has its function in one process-wide list; the __wrap_ functions take that list under the lock
+ * and call its functions, oldest watch first, after the lock is released. Name changes are
+ * reported before and after through ChangeName, an fsync only afterwards. While nothing watches,
+ * calls just go through.
  */
 #include "common/krserver/cache/tests/file_calls.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 int __real_fsync(int fd);
@@ -26,14 +29,28 @@
 namespace cachetest {
 namespace {
 
+// A live FileCallWatch, known by its address, and its function. The function is shared between
+// lists, not copied, so a watcher that keeps state of its own has that state only once.
+struct Watch {
+  const FileCallWatch* owner;
+  std::shared_ptr<FileCallWatcher> watcher;
+};
+
+// The live watches, oldest first. A list in g_watches is never changed, only replaced by another.
+using WatchList = std::vector<Watch>;
+
 std::mutex g_lock;
-std::shared_ptr<FileCallWatcher> g_watcher;
+std::shared_ptr<const WatchList> g_watches;  // null while nothing watches
 
-// The copy keeps the function alive if the watch ends during a call, and lets it run without
+// The result keeps the functions alive if a watch ends during a call, and lets them run without
 // g_lock, so a watcher that blocks its thread does not stop other threads' file calls.
-std::shared_ptr<FileCallWatcher> Watcher() {
+std::shared_ptr<const WatchList> Watches() {
   std::lock_guard<std::mutex> guard(g_lock);
-  return g_watcher;
+  return g_watches;
+}
+
+void Tell(const WatchList& watches, FileCall call, const std::string& path) {
+  for (const Watch& watch : watches) (*watch.watcher)(call, path);
 }
 
 std::string PathOf(int fd) {
@@ -55,14 +72,15 @@
 // A name change on its way: watched before and, when it succeeds, after.
 template <typename Call>
 int ChangeName(int dir, const char* path, Call call) {
-  // Taken once, so both reports go to the same watcher even if the watch ends during the call.
-  const std::shared_ptr<FileCallWatcher> watcher = Watcher();
-  const std::string name = watcher ? PathAt(dir, path) : std::string();
-  if (watcher) (*watcher)(FileCall::Renaming, name);
+  // Taken once, so both reports go to the same watchers even if a watch starts or ends during the
+  // call.
+  const std::shared_ptr<const WatchList> watches = Watches();
+  const std::string name = watches ? PathAt(dir, path) : std::string();
+  if (watches) Tell(*watches, FileCall::Renaming, name);
   const int result = call();
-  if (watcher && result == 0) {
+  if (watches && result == 0) {
     const int error = errno;
-    (*watcher)(FileCall::Renamed, name);
+    Tell(*watches, FileCall::Renamed, name);
     errno = error;
   }
   return result;
@@ -71,14 +89,25 @@
 }  // namespace
 
 FileCallWatch::FileCallWatch(FileCallWatcher watcher) {
+  auto function = std::make_shared<FileCallWatcher>(std::move(watcher));
   std::lock_guard<std::mutex> guard(g_lock);
-  // There is one slot: a second watch replaces the first, and the end of either empties it.
-  g_watcher = std::make_shared<FileCallWatcher>(std::move(watcher));
+  // The new watch joins those already there, as the last to be told.
+  auto next = g_watches ? std::make_shared<WatchList>(*g_watches) : std::make_shared<WatchList>();
+  next->push_back({this, std::move(function)});
+  g_watches = std::move(next);
 }
 
 FileCallWatch::~FileCallWatch() {
+  // Declared before the guard, so this watch's function is destroyed after g_lock is released: what
+  // it holds may make file calls of its own on the way out.
+  std::shared_ptr<const WatchList> before;
   std::lock_guard<std::mutex> guard(g_lock);
-  g_watcher.reset();
+  before.swap(g_watches);
+  auto next = std::make_shared<WatchList>();
+  for (const Watch& watch : *before) {
+    if (watch.owner != this) next->push_back(watch);
+  }
+  if (!next->empty()) g_watches = std::move(next);
 }
 
 }  // namespace cachetest
@@ -87,14 +116,15 @@
 
 int __wrap_fsync(int fd) {
   const int result = __real_fsync(fd);
-  // A failed fsync is reported too. If it gives -1 with EIO, the watcher may change errno, yet the
+  // A failed fsync is reported too. If it gives -1 with EIO, a watcher may change errno, yet the
   // caller still gets -1 and EIO.
   const int error = errno;
-  if (const auto watcher = cachetest::Watcher()) {
+  if (const auto watches = cachetest::Watches()) {
     struct stat st {};
     const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    (*watcher)(folder ? cachetest::FileCall::FolderFlushed : cachetest::FileCall::FileFlushed,
-               cachetest::PathOf(fd));
+    cachetest::Tell(*watches,
+                    folder ? cachetest::FileCall::FolderFlushed : cachetest::FileCall::FileFlushed,
+                    cachetest::PathOf(fd));
   }
   errno = error;
   return result;
